CompareVersions puts two pre-releases of the same release in plain text order, so "1.2.0-rc.10" ranks below "1.2.0-rc.9". The tenth release candidate then looks older than the ninth. A leading "v" or a shortened "1.0" can also outweigh the suffix.

Pre-releases of one release should follow semantic versioning precedence on their dot-separated suffix: digit-only fields by value and below other fields, other fields as text, and a suffix that merely continues another above it. Where that leaves a tie, the text should still decide, so that only identical strings compare equal.

CompareVersions compares the three numeric parts first and then checks whether exactly one side is a pre-release. If both are pre-releases with the same numbers, nothing else in that branch looks at the suffix, and the comparison falls through to the text of the whole version. The cause lies in ParseVersionParts: it sets `prerelease` to true and then cuts the suffix off, so the parsed value knows that a suffix existed but not what it contained.

Take "1.2.0-rc.10" and "1.2.0-rc.9". Both give the numbers 1, 2, 0 and both have `prerelease` set, so the text decides. The strings agree up to "rc.", and then "1" sorts before "9", so the result is -1. The order is right for candidates one to nine and goes wrong at the tenth, which is exactly when nobody is watching for it any more. The comment above the function already promises that "1.10.0" ranks above "1.9.0", so the suffix deserves the same treatment.

The text step has a second weakness, because it compares the whole string and not only the suffix. For "v1.2.0-alpha.1" and "1.2.0-beta.1" the parser ignores the "v" and finds equal numbers, yet the text comparison then sees "v" against "1" and ranks the alpha above the beta. A shortened version has the same trouble: "1.0-rc.2" lands below "1.0.0-rc.1", because "-" sorts before ".". Comparing parsed suffixes removes both effects.

The store orders versions through CompareVersions, using its sign as a less-than test. That makes two properties important. The order must be consistent across any three versions, and the function must still report zero only for identical strings. I therefore want a proper ranking of suffixes, with the existing text comparison kept as the final tie-breaker, rather than a special case for names that begin with "rc".

Semantic versioning already defines such a ranking, and the parser follows its shape with the "+" and "-" suffixes, so I adopt its precedence rules. Fields are compared from left to right. Two digit-only fields compare by value, a digit-only field ranks below any other, and two other fields compare as text. If one suffix runs out while everything so far is equal, the shorter one ranks lower, so "alpha" comes before "alpha.1".

An alternative is a natural sort that finds digit runs anywhere, so that "rc10" would follow "rc9" as well. I decide against it because it departs from the published rule: semantic versioning treats "rc10" as one alphanumeric field and compares it as text. A registry that orders such names differently from other tools would be a surprise of its own. Dotted suffixes are the form for which the numeric meaning is defined.

The parser is the right place to keep the suffix. It already knows the position of the first "-", and it has removed the "+" part by then, so build metadata cannot leak into the fields. I store the fields in `prerelease_ids` and build them with Split, which the same function uses for the numeric parts. The `prerelease` flag stays, because a dangling "1.0.0-" is still a pre-release even though its suffix is empty, and the flag says so without relying on what Split returns for empty text.

The numeric parts go through std::stoll, which is safe only because of the 15-digit limit just above it. A suffix field has no such limit, and a date with a build counter can easily be longer. Instead of adding a limit and inventing a meaning for longer fields, I compare digits as text: skip leading zeros, let the longer run win, and compare equal lengths character by character. This is exact for any length and cannot throw. The digit check itself is the loop that the parser already has, so I move it into `IsAllDigits` and use it in both places.

With the new lines, "1.2.0-rc.10" gives the fields "rc" and "10", and "1.2.0-rc.9" gives "rc" and "9". The first fields tie, both second fields are digits, and two digits outrank one, so the result is 1 instead of -1. For "v1.2.0-alpha.1" and "1.2.0-beta.1" the first fields already differ, "alpha" sorts before "beta", and the result becomes -1 instead of 1.

Some pairs need care. "rc.01" and "rc.1" have equal values, so the fields tie and the text decides, which keeps the zero result for identical strings only. An empty field counts as digits with the value zero, so "1.0.0-" stays below "1.0.0-1". One less obvious shift concerns hyphens: "1.0.0-rc-1" sorts below "1.0.0-rc.1" today, but its single field "rc-1" is longer than "rc", so it now ranks above. That follows from the field rule, and I accept it.

Two releases with equal numbers have no suffix fields, so the new comparison gives zero for them and "1.0" against "1.0.0" is still settled by text. Versions that do not parse never reach the new step, because it sits in the branch where both sides are numeric. The helpers may return any negative or positive number, so CompareVersions reduces their answer to -1 or 1, like its neighbouring returns. If the store keeps a saved list in the earlier order, it remains to be checked whether that list is sorted again on loading.

A test should pin "rc.9" below "rc.10" in both argument orders, and the chain "alpha", "alpha.1", "alpha.beta", "beta", "beta.2", "beta.11", "rc.1", release for one set of numbers. It should also cover the "v" prefix pair, a digit field of more than twenty digits, and the tie between "rc.01" and "rc.1", which must give a nonzero result with opposite signs when swapped. The header's short description ends with "then by text", which is now coarser than the rule, so the detailed comment belongs above the function itself.

@@ -3,7 +3,8 @@
  * names and keys, and orders versions. The functions share no state, so they can be called in any
  * order. Both SHA-256 functions take the same path: a context from NewSha256, updates with the
  * data, then Finish, which renders the digest through Hex. The name and version checks share
- * IsPlainElement, and CompareVersions rests on ParseVersionParts. A failed OpenSSL setup or random
+ * IsPlainElement. CompareVersions rests on ParseVersionParts and, for two pre-releases of the same
+ * release, on ComparePrerelease. A failed OpenSSL setup or random
  * source throws, an unreadable file comes back as a failed Result, and malformed text gives false,
  * an empty result or the text kept literally.
  */
@@ -91,12 +92,50 @@
   return true;
 }
 
-// `nums` and `prerelease` count only when `numeric` is true; a parse that stops early can leave
-// some of them filled.
+// True for an empty text as well; a caller that needs at least one digit checks that itself.
+bool IsAllDigits(std::string_view s) {
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Compares two runs of digits by value. Staying with the text keeps runs of any length exact, while
+// std::stoll would throw on a long one. Leading zeros do not count, so "01" equals "1", and an
+// empty run equals "0".
+int CompareDigits(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Ranks the dot-separated fields of two pre-release suffixes by the precedence rules of semantic
+// versioning: "alpha" < "alpha.1" < "alpha.beta" < "beta.2" < "beta.11". Only the sign of the
+// result has a meaning, and 0 does not imply equal text: "rc.01" and "rc.1" tie.
+int ComparePrerelease(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    bool a_digits = IsAllDigits(a[i]);
+    bool b_digits = IsAllDigits(b[i]);
+    // A field of digits always ranks below one with other characters. Without this rule a mix of
+    // both kinds would have no consistent order.
+    if (a_digits != b_digits) return a_digits ? -1 : 1;
+    int order = a_digits ? CompareDigits(a[i], b[i]) : a[i].compare(b[i]);
+    if (order != 0) return order;
+  }
+  // All shared fields tie, so the suffix that goes on ranks higher.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
+// `nums`, `prerelease` and `prerelease_ids` count only when `numeric` is true; a parse that stops
+// early can leave some of them filled. `prerelease_ids` holds the suffix after the first "-",
+// split at the dots: "1.2.0-rc.10" gives "rc" and "10".
 struct ParsedVersion {
   std::array<long long, 3> nums{};
   bool numeric = false;
   bool prerelease = false;
+  std::vector<std::string> prerelease_ids;
 };
 
 ParsedVersion ParseVersionParts(std::string_view v) {
@@ -109,6 +148,7 @@
   cut = v.find('-');
   if (cut != std::string_view::npos) {
     p.prerelease = true;
+    p.prerelease_ids = Split(v.substr(cut + 1), '.');
     v = v.substr(0, cut);
   }
   auto parts = Split(v, '.');
@@ -116,9 +156,7 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     // At most 15 digits always fit in a long long, so std::stoll below cannot overflow and throw.
     if (parts[i].empty() || parts[i].size() > 15) return p;
-    for (char c : parts[i]) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return p;
-    }
+    if (!IsAllDigits(parts[i])) return p;
     p.nums[i] = std::stoll(parts[i]);
   }
   p.numeric = true;
@@ -297,9 +335,11 @@
   return true;
 }
 
-// Numbers decide first, so "1.10.0" ranks above "1.9.0", and "1.2.0-rc" below "1.2.0". A version
-// that does not parse ranks below one that does. Missing parts count as zero, so "1.0" and "1.0.0"
-// tie and the text decides; the result is 0 only for identical strings.
+// Numbers decide first, so "1.10.0" ranks above "1.9.0", and "1.2.0-rc" below "1.2.0". Two
+// pre-releases with the same numbers go by their suffixes, so "1.2.0-rc.10" ranks above
+// "1.2.0-rc.9". A version that does not parse ranks below one that does. Missing parts count as
+// zero, so "1.0" and "1.0.0" tie and the text decides, as it does for "1.0.0-rc.01" and
+// "1.0.0-rc.1"; the result is 0 only for identical strings.
 int CompareVersions(std::string_view a, std::string_view b) {
   auto pa = ParseVersionParts(a);
   auto pb = ParseVersionParts(b);
@@ -308,6 +348,8 @@
       if (pa.nums[i] != pb.nums[i]) return pa.nums[i] < pb.nums[i] ? -1 : 1;
     }
     if (pa.prerelease != pb.prerelease) return pa.prerelease ? -1 : 1;
+    int order = ComparePrerelease(pa.prerelease_ids, pb.prerelease_ids);
+    if (order != 0) return order < 0 ? -1 : 1;
   } else if (pa.numeric != pb.numeric) {
     return pa.numeric ? 1 : -1;
   }
